Make fading pictures look right in two cases. A nine-slice panel that is drawn in its parts at partial opacity can come out solid, depending on whether the same art was last drawn as an opaque picture. And a building that carries a production ring keeps that ring at full strength while the building itself fades, so the ring hangs over a half-vanished picture. A panel should blend at its own opacity regardless of what was drawn before it, and a building's ring should fade with the building while keeping its own colours. At full opacity nothing should look different.

The renderer draws through cached textures, and SDL keeps the colour mod, the alpha mod and the blend mode on the texture itself. The comment in `Texture` says so directly: all three stay on the cached texture, other items share it, and so they have to be set again at each use. `Texture` and `DrawExact` both follow that rule with the same group of SDL calls.

The sliced branch of `DrawImage` does not. It takes an entry with `_sprites->Get`, then sets the colour mod and the alpha mod but leaves the blend mode alone. The panel therefore inherits the mode from the previous use of that texture. If the previous use was opaque art at full opacity, the mode is `SDL_BLENDMODE_NONE`, and SDL then writes the source pixels without mixing in what lies below, whatever the alpha mod says.

Take opaque art used once as a plain picture at full opacity and then as a sliced panel at alpha 0.5, with both uses landing on the same cached texture. The plain use leaves `SDL_BLENDMODE_NONE` behind. The panel sets an alpha mod of 128, but the mode stays as it was, so an art pixel of 200 over a backdrop of 40 comes out as about 200. With the mode set for the panel's own alpha, `c.a == 255` is false, blending is on, and the same pixel comes out near 120. If the panel is drawn first, today's result may already be right, which makes the fault depend on drawing order and easy to miss.

This matters while the parts are drawn straight from the sprite's texture. The slice cache bakes a finished panel only for a size that was also asked for in the frame before, and until then the fallback draws the nine parts. A panel that changes size while it fades in is exactly the case that stays on this path, so the wrong mode would show in the middle of an animation.

The second problem is in `DrawWorldSprite`. When a building's picture carries the ring parameter, the ring is drawn last with `engine::Color::White()`. Leaving out the building's tint is sensible, because a reddish building should not turn its ring reddish. But white also has an alpha of 1, so the building's opacity is dropped along with its hue. At `item.color.a` of 0.5 the picture is half transparent and the ring is solid, and at 0 the picture is gone while its ring remains.

For the ring I keep white for the three colour channels and copy only the alpha from `item.color`. Passing `item.color` whole would be shorter, but it would tint the ring and change how rings on coloured buildings look. With a colour of (1, 0.5, 0.5, 0.5), `DrawRing` receives (1, 1, 1, 1) today and will receive (1, 1, 1, 0.5). The ring sprite shown on its own already passes the item's full colour, so that case needs nothing.

For the panel, the smallest fix would be one more `SDL_SetTextureBlendMode` call in the sliced branch. That would make a third copy of the same condition, and the missing line exists precisely because the group of calls is repeated by hand. I prefer to put the rule in one helper in the anonymous namespace, so that taking a sprite entry and tinting it always includes the blend mode.

There should be two helpers rather than one. Sprite entries know whether their art is opaque, so `TintSprite` can choose between copying and blending. Ring arcs and baked panels come back as a bare `SDL_Texture*` with no such flag, and the comment in `DrawRing` says that the ring cache sets the blend mode when it makes the arc. Those two get `Tint`, which sets only the colour and alpha mods, and `TintSprite` builds on it. The baked panel probably has its mode set by its cache in the same way, so I leave that as it is.

I also considered always setting `SDL_BLENDMODE_BLEND` for sliced panels. That would be correct on screen, but it would give up the cheap copy for opaque art at full opacity that the other paths use. Applying the same condition everywhere keeps that saving, and at an alpha of 255 opaque art yields the same pixels either way. Art with transparent pixels has `opaque` false and blends at any alpha, so rounded panel corners stay see-through.

The sliced branch passes the sprite's texture on to `_slices.Get`, so the mode set on it is also the one in place when a panel is baked. The slice cache promises an untinted panel, so it has to deal with the colour and alpha mods itself. For the mode, opaque art gives the same result whether it is copied or blended into an empty target, so I expect no difference in baked panels. This is still worth checking in the slice cache before relying on it.

Two comments need care. The one at the top of `DrawWorldSprite` says that the ring on another sprite is drawn untinted, which would now be only half the truth, so it has to mention the opacity as well. The explanation of why tint and mode are set at each use belongs with the helpers, since `Texture` will no longer hold the calls it describes. No signature changes, and `DrawRing` keeps its parameters.

A test for the panel should draw an opaque sprite plainly at full alpha and then draw it sliced at half alpha, with both uses on the same cached texture and before a panel has been baked. It should check that a pixel in the middle is a mix with the backdrop. For the ring, a tinted building at half alpha should show ring pixels that are blended with what lies under them but carry no trace of the building's hue. The same building at full alpha should pin the present look, since a ring alpha of 1 is exactly what `engine::Color::White()` gives today.

@@ -25,6 +25,23 @@
 
 SDL_Color ToSdl(engine::Color color) {
     return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// Tint and opacity stay on a cached texture, which other items share, so they are set again at
+// each use rather than once when the texture is made. The blend mode is left as the texture's
+// cache set it.
+void Tint(SDL_Texture& texture, SDL_Color c) {
+    SDL_SetTextureColorMod(&texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(&texture, c.a);
+}
+
+// A sprite's texture also keeps the blend mode of its last use. The mode follows the opacity, so
+// it is set together with the tint: otherwise a fading item could inherit the plain copy of an
+// opaque one and come out solid.
+void TintSprite(const SpriteCache::Entry& entry, SDL_Color c) {
+    Tint(*entry.texture, c);
+    // Opaque art at full opacity is copied, not blended: the same pixels, a fraction of the work.
+    SDL_SetTextureBlendMode(entry.texture, entry.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 // The widest rectangle of the art's aspect inside `dst`, centred.
@@ -237,13 +254,7 @@
     const float scale = std::max(dst.w / static_cast<float>(native->w), dst.h / static_cast<float>(native->h));
     const SpriteCache::Entry* entry = _sprites->Get(sprite, scale);
     if (entry == nullptr) return nullptr;
-    const SDL_Color c = ToSdl(tint);
-    // Tint, opacity and blend mode stay on the cached texture, which other items share, so they
-    // are set again at each use rather than once at loading.
-    SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(entry->texture, c.a);
-    // Opaque art at full opacity is copied, not blended: the same pixels, a fraction of the work.
-    SDL_SetTextureBlendMode(entry->texture, entry->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    TintSprite(*entry, ToSdl(tint));
     return entry;
 }
 
@@ -254,10 +265,7 @@
     const SpriteCache::Entry* entry = _sprites->Exact(sprite, w, h);
     // Art of another aspect comes smaller than asked and would need stretching after all.
     if (entry == nullptr || entry->w != w || entry->h != h) return false;
-    const SDL_Color c = ToSdl(tint);
-    SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(entry->texture, c.a);
-    SDL_SetTextureBlendMode(entry->texture, entry->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    TintSprite(*entry, ToSdl(tint));
     // The position is rounded as well; a copy at a fraction of a pixel would be resampled and lose
     // the gain of the exact size.
     const SDL_FRect place{std::round(dst.x), std::round(dst.y), static_cast<float>(w), static_cast<float>(h)};
@@ -316,7 +324,8 @@
     const auto* sprite = static_cast<const engine::SpriteRenderer*>(item.graphic);
     const auto arc = sprite->GetMaterial().GetFloat(RingArcParameter);
     // The ring sprite itself is shown as an arc in the item's tint. Another sprite with the
-    // parameter goes on below and gets its ring last, over the picture and untinted.
+    // parameter goes on below and gets its ring last, over the picture: without the item's tint,
+    // but at the item's opacity.
     if (sprite->Sprite() == RingSprite && arc) {
         DrawRing(*arc, dst, item.color, item.scale);
         return;
@@ -339,8 +348,13 @@
         else
             ImagePainter::Placeholder(*_renderer, dst);
     }
-    // A building whose picture carries the ring's parameter gets the ring drawn around it.
-    if (arc) DrawRing(*arc, dst, engine::Color::White(), item.scale);
+    // A building whose picture carries the ring's parameter gets the ring drawn around it. The
+    // ring keeps its own colours and takes just the opacity, so the two fade together.
+    if (arc) {
+        engine::Color ringTint = engine::Color::White();
+        ringTint.a = item.color.a;
+        DrawRing(*arc, dst, ringTint, item.scale);
+    }
 }
 
 void Renderer::DrawRing(float arcOpen, const SDL_FRect& dst, engine::Color tint, float) {
@@ -356,11 +370,9 @@
     const int h = static_cast<int>(std::lround(fitted.h));
     SDL_Texture* arc = _rings.Get(RingSprite, w, h, step);
     if (arc == nullptr) return;
-    const SDL_Color c = ToSdl(tint);
     // Rings of one size and step share a texture, so the tint is set for each. The blend mode was
     // set when the cache made the arc.
-    SDL_SetTextureColorMod(arc, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(arc, c.a);
+    Tint(*arc, ToSdl(tint));
     const SDL_FRect place{std::round(fitted.x), std::round(fitted.y), static_cast<float>(w), static_cast<float>(h)};
     SDL_RenderCopyF(_renderer, arc, nullptr, &place);
 }
@@ -409,7 +421,6 @@
     const SpriteCache::Entry* entry = nullptr;
     if (sliced) {
         // The border is in the art's own units; on screen it is as wide as the canvas scales it.
-        const SDL_Color c = ToSdl(item.color);
         // The texture is chosen by the canvas scale and not by the size of the panel: corners keep
         // their size however large the panel gets.
         entry = _sprites->Get(image->Sprite(), item.scale);
@@ -417,8 +428,9 @@
             ImagePainter::Placeholder(*_renderer, dst);
             return;
         }
-        SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(entry->texture, c.a);
+        // The same art may just have been drawn as a plain opaque picture, so the panel needs its
+        // own blend mode as much as its own tint.
+        TintSprite(*entry, ToSdl(item.color));
     } else if (!linear && !(filled && image->GetFillMethod() == engine::FillMethod::Radial360) &&
                DrawExact(image->Sprite(), dst, item.color)) {
         return;
@@ -457,9 +469,7 @@
         const int w = static_cast<int>(std::round(dst.x + dst.w) - x0);
         const int h = static_cast<int>(std::round(dst.y + dst.h) - y0);
         if (SDL_Texture* panel = _slices.Get(image->Sprite(), *entry->texture, entry->w, entry->h, source, target, w, h)) {
-            const SDL_Color c = ToSdl(item.color);
-            SDL_SetTextureColorMod(panel, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(panel, c.a);
+            Tint(*panel, ToSdl(item.color));
             const SDL_FRect place{x0, y0, static_cast<float>(w), static_cast<float>(h)};
             SDL_RenderCopyF(_renderer, panel, nullptr, &place);
         } else {
